The .npy tests leave part of the supported format unproven. Npy promises float64 and int8 arrays and header version 3.0, but the tests exercise none of them, and the hand-built input cannot express a valid version 2.0 or 3.0 file. Encoding an array in memory and the choice of header version on output are unchecked too. Extend the tests to cover float64 and int8 reading, writing and refusal, sound and wrong-sized input in the newer header versions, and in-memory round trips, so that narrowed values or misplaced data cannot slip through. Every existing check must stay.

The contract of Npy is wider than what these tests pin down. It promises little-endian, C-order arrays of float32, float16, float64, int32 and int8, reads header versions 1.0, 2.0 and 3.0, and writes the smallest version that fits. The script lines beside the version 2.0 file save a float16 array, an int32 array and a float32 scalar, and the newest header version they produce is (2,0). A fault confined to float64, int8 or version 3.0 would therefore pass these reads unnoticed.

The two missing element types are the ones most likely to break in their own way. float64 is wider than float32, so a conversion through float somewhere on the path would lose digits quietly. int8 is a one-byte type, and NumPy describes it with '|i1' instead of a descriptor that begins with '<', because byte order has no meaning for it. A reader that insists on '<' would refuse perfectly good int8 files, and only an int8 file can show that.

I choose values that make such faults visible. For float64 I save 0.1 and 1e300. If 0.1 passes through float, it comes back as roughly 0.10000000149, which is not equal to the double 0.1, and 1e300 becomes infinity. For int8 I take -128, 0 and 127, the two ends of the range and the middle. An unsigned interpretation would turn -128 into 128. Small round numbers such as 1.5 would survive both mistakes and prove much less.

Version 3.0 needs its own file as well. It has the same four-byte length field as 2.0 and differs in the header text being UTF-8, so a reader that compares the version with exactly 2 would handle one and misplace the other. I let NumPy write a (3,0) file next to the (2,0) one and check both its shape and its last element, because the last element is right only if the data begins at the right offset.

The helper npyBytes stands in the way of testing the newer versions without Python. It takes a version argument, but it writes a two-byte length whatever that argument is, as its comment admits. That is harmless for version 1 and for the invalid version 9, yet it makes a sound version 2 or 3 file impossible to build.

A concrete input shows the effect. The dictionary for an int8 array of shape (3,) has 57 characters. With version 2 the present code pads it to a header of 118 bytes and writes the length as 0x76, 0x00, followed directly by the header text. A version 2 reader takes four bytes for the length, so it also takes the '{' and the quote, 0x7B and 0x27, and arrives at a length of 662372470. With the length field sized by version, the header is 116 bytes long, the field holds 0x74, 0x00, 0x00, 0x00, and the data starts at offset 128.

I could keep the helper as it is and add a second one for the newer versions, but the padding and the magic would then exist twice. Deriving the width of the length field from the version inside npyBytes is smaller, and one loop can write the length little-endian for both widths. For version 1 the result is byte for byte what it is now: 8 plus 2 is the same 10 in the padding sum, and the loop emits the low byte and then the high byte. Version 9 also keeps the two-byte layout, so the existing bad-version case sees exactly the same input.

With that in place, a test can loop over versions 1, 2 and 3 and parse the same arrays from memory. The int8 data is 0x05, 0xfb, 0x7f, which must come out as 5, -5 and 127, and the float64 data is the little-endian encoding of 1.5. Because every byte is written out by hand, this pins the file layout independently of NumPy and of our own writer. It also tells a layout fault apart from a problem with the Python environment.

The writing side needs the same two types. In NumPyReadsWhatWeWrite I add a float64 and an int8 array and let Python check their dtype and contents. The comment there says that the values are exact in their element type, which 0.1 is not. Comparing with == is still right, since both languages turn the literal 0.1 into the same nearest double, but the comment has to say so. Reading the two files back afterwards closes the loop in C++.

Reading a file that we wrote is still a test through the file system, and Npy::serialize deserves a direct one. I loop over all five element types, fill a {2, 1, 3} array with -25, -15, -5, 5, 15 and 25, serialize it and parse the bytes. These values are exact in all five types and fit in int8, so a single formula serves the whole loop. Shape, data type and every element must come back. The first eight bytes must be the magic and version 1.0, since such a small header fits there.

The choice of version on output needs a header too long for version 1. A two-byte length can state at most 65535 bytes. An array with 40000 dimensions of 1 holds a single element, yet its shape takes at least two characters per dimension, which is more than 80000 characters. The writer must therefore choose version 2.0, and the parser must accept the result. I cannot hand this file to NumPy, because NumPy limits the number of dimensions far below 40000, so the round trip through Npy::parse has to do. The constructor probably imposes no limit of its own on the number of dimensions, as its contract only rejects negative ones.

RejectsBadFilesWithTheReason gets matching negative cases, all using the existing eight zero bytes. A float64 array of shape (2,) needs 16 bytes, so the message must contain "needs 16", and an int8 array of shape (7,) leaves one byte too many, so it must contain "holds 8 data bytes". These two cases check the element size in the size calculation. The same short and long data under version 2 and version 3 headers check that the data is measured from the right offset, because a start that is two bytes off would change the reported amount.

I also add the neighbours that are easily mistaken for supported types: '<i8' is int64 despite the 8 in its name, and '|u1' is unsigned although it has the size of int8. Both should be refused by name, probably with the wording that the complex case already expects, as the message there quotes the descriptor. A big-endian '>f8' must be refused for its byte order, so that the check is not tied to '>f4'. The comment on the eight bytes has to mention these further readings of them.

What remains is the description at the top of the file. It says that the hand-built input is malformed and that Npy::parse must throw, which stops being the whole truth once npyBytes also builds sound files. I reword it to cover both uses and the in-memory round trips. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of .npy files against NumPy itself and against malformed input built
- * by hand. For the first, Python scripts write files that Npy::read loads, or load files that
- * Npy::write made, and their exit code reports the outcome. For the second, npyBytes assembles a
- * file in memory around a header that may be wrong, and Npy::parse must throw an error naming both
- * the input and the reason. The Python tests work in folders of their own below the build
+ * Checks reading and writing of .npy files against NumPy itself and against input built by hand.
+ * For the first, Python scripts write files that Npy::read loads, or load files that Npy::write
+ * made, and their exit code reports the outcome. For the second, npyBytes assembles a file in
+ * memory: Npy::parse must load a sound one in any header version, and for a bad one throw an error
+ * naming both the input and the reason. Round trips through Npy::serialize and Npy::parse need
+ * neither Python nor a file. The Python tests work in folders of their own below the build
  * directory.
  */
 #include "engine-support/runtime/Npy.h"
@@ -39,20 +40,22 @@
 }
 
 // Neither the dictionary nor the amount of data is checked, so callers can make the two disagree.
-// The length field has two bytes, as in format version 1, whatever version is written.
+// The length field has four bytes in format versions 2 and 3, and two bytes, as in version 1, in
+// any other, including versions that do not exist.
 std::string npyBytes(const std::string& headerDict, const std::string& data, int version = 1) {
-  // The 10 bytes before the header are 6 of magic, 2 of version and 2 of length. Spaces pad the
-  // whole, closing newline included, to a multiple of 64: a 58-character dictionary gets 59
-  // spaces, giving 10 + 58 + 59 + 1 = 128.
+  const size_t lengthBytes = version == 2 || version == 3 ? 4 : 2;
+  // Before the header come 6 bytes of magic, 2 of version and the length field. Spaces pad the
+  // whole, closing newline included, to a multiple of 64: in version 1 a 58-character dictionary
+  // gets 59 spaces, giving 10 + 58 + 59 + 1 = 128.
   std::string header = headerDict;
-  while ((10 + header.size() + 1) % 64) header += ' ';
+  while ((8 + lengthBytes + header.size() + 1) % 64) header += ' ';
   header += '\n';
   std::string out("\x93NUMPY", 6);
   out += static_cast<char>(version);
   out += '\0';
-  // The length is little-endian and counts padding and newline: 118 is written as 0x76, 0x00.
-  out += static_cast<char>(header.size() & 0xff);
-  out += static_cast<char>(header.size() >> 8);
+  // The length is little-endian and counts padding and newline: in two bytes, 118 is written as
+  // 0x76, 0x00.
+  for (size_t i = 0; i < lengthBytes; ++i) out += static_cast<char>((header.size() >> (8 * i)) & 0xff);
   return out + header + data;
 }
 
@@ -68,7 +71,10 @@
       "np.save(d+'/f16.npy', np.array([1.5, -2.25, 65504], dtype=np.float16))\n"
       "np.save(d+'/i32.npy', np.array([[7, -8]], dtype=np.int32))\n"
       "np.save(d+'/scalar.npy', np.array(3.0, dtype=np.float32))\n"
-      "f.write_array(open(d+'/v2.npy','wb'), np.array([1, 2, 3], dtype=np.int32), version=(2,0))\n";
+      "np.save(d+'/f64.npy', np.array([0.1, 1e300], dtype=np.float64))\n"
+      "np.save(d+'/i8.npy', np.array([[-128], [0], [127]], dtype=np.int8))\n"
+      "f.write_array(open(d+'/v2.npy','wb'), np.array([1, 2, 3], dtype=np.int32), version=(2,0))\n"
+      "f.write_array(open(d+'/v3.npy','wb'), np.array([4, 5, 6], dtype=np.int32), version=(3,0))\n";
   // Stops the test here, since without the script's files the reads below have nothing to check.
   ASSERT_EQ(runPython(script), 0);
 
@@ -88,6 +94,19 @@
   EXPECT_EQ(i32.shape(), (std::vector<int>{1, 2}));
   EXPECT_EQ(i32.data<int32_t>()[1], -8);
 
+  // Neither value survives a detour through float: 0.1 would lose digits and 1e300 would overflow.
+  MLMultiArray f64 = Npy::read(folder / "f64.npy");
+  EXPECT_EQ(f64.dataType(), MLMultiArrayDataType::float64);
+  EXPECT_EQ(f64.data<double>()[0], 0.1);
+  EXPECT_EQ(f64.data<double>()[1], 1e300);
+
+  // NumPy describes int8 as '|i1', since a single byte has no byte order.
+  MLMultiArray i8 = Npy::read(folder / "i8.npy");
+  EXPECT_EQ(i8.shape(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(i8.dataType(), MLMultiArrayDataType::int8);
+  EXPECT_EQ(i8.valueAt(0), -128);
+  EXPECT_EQ(i8.valueAt(2), 127);
+
   MLMultiArray scalar = Npy::read(folder / "scalar.npy");
   // A zero-dimensional array has an empty shape but still one element.
   EXPECT_TRUE(scalar.shape().empty());
@@ -97,18 +116,31 @@
   // place only if the version is honoured.
   MLMultiArray v2 = Npy::read(folder / "v2.npy");
   EXPECT_EQ(v2.data<int32_t>()[2], 3);
+
+  // Version 3.0 keeps the four-byte length and only changes the header text to UTF-8.
+  MLMultiArray v3 = Npy::read(folder / "v3.npy");
+  EXPECT_EQ(v3.shape(), (std::vector<int>{3}));
+  EXPECT_EQ(v3.data<int32_t>()[2], 6);
 }
 
 TEST(Npy, NumPyReadsWhatWeWrite) {
   fs::path folder = freshFolder("npy-write");
   MLMultiArray f32({1, 3, 1, 2}, MLMultiArrayDataType::float32);
-  // These values, like those of the other two arrays, are exact in their element type, so Python
-  // can compare with == and no tolerance.
+  // These values, like those of the other arrays, are exact in their element type, or, for float64,
+  // literals that Python rounds to the same double, so Python can compare with == and no tolerance.
   for (size_t i = 0; i < f32.count(); ++i) f32.setValue(i, 0.5 * double(i) - 1);
   MLMultiArray f16({2, 2}, MLMultiArrayDataType::float16);
   for (size_t i = 0; i < f16.count(); ++i) f16.setValue(i, -0.25 * double(i));
   MLMultiArray i32({3}, MLMultiArrayDataType::int32);
   for (size_t i = 0; i < i32.count(); ++i) i32.setValue(i, 100 + double(i));
+  MLMultiArray f64({2}, MLMultiArrayDataType::float64);
+  f64.setValue(0, 0.1);
+  f64.setValue(1, -1e300);
+  MLMultiArray i8({3, 1}, MLMultiArrayDataType::int8);
+  i8.setValue(0, -128);
+  i8.setValue(2, 127);
+  Npy::write(folder / "f64.npy", f64);
+  Npy::write(folder / "i8.npy", i8);
   Npy::write(folder / "f32.npy", f32);
   Npy::write(folder / "f16.npy", f16);
   Npy::write(folder / "i32.npy", i32);
@@ -120,7 +152,10 @@
       "assert (a.ravel()==np.arange(6)*0.5-1).all()\n"
       "b=np.load(d+'/f16.npy'); assert b.dtype==np.float16 and b.shape==(2,2)\n"
       "assert (b.ravel()==np.arange(4)*-0.25).all()\n"
-      "c=np.load(d+'/i32.npy'); assert c.dtype==np.int32 and list(c)==[100,101,102]\n";
+      "c=np.load(d+'/i32.npy'); assert c.dtype==np.int32 and list(c)==[100,101,102]\n"
+      "e=np.load(d+'/f64.npy'); assert e.dtype==np.float64 and list(e)==[0.1,-1e300]\n"
+      "g=np.load(d+'/i8.npy'); assert g.dtype==np.int8 and g.shape==(3,1)\n"
+      "assert list(g.ravel())==[-128,0,127]\n";
   EXPECT_EQ(runPython(script), 0);
   // A successful write must leave no .partial file beside the finished one.
   EXPECT_FALSE(fs::exists(folder / "f32.npy.partial"));
@@ -128,11 +163,13 @@
   MLMultiArray back = Npy::read(folder / "f16.npy");
   EXPECT_EQ(back.shape(), f16.shape());
   EXPECT_EQ(back.valueAt(3), -0.75);
+  EXPECT_EQ(Npy::read(folder / "f64.npy").valueAt(1), -1e300);
+  EXPECT_EQ(Npy::read(folder / "i8.npy").valueAt(0), -128);
 }
 
 TEST(Npy, RejectsBadFilesWithTheReason) {
-  // Eight zero bytes serve as two float32 values or one complex64, so a case meant to fail on its
-  // header does not also fail on its size.
+  // Eight zero bytes serve as two float32 values, as one complex64, int64 or float64, or as eight
+  // one-byte integers, so a case meant to fail on its header does not also fail on its size.
   const std::string f32x2(8, '\0');
   // Most cases are built by npyBytes with one thing wrong. The truncated header is spelled out
   // with an explicit length because it contains zero bytes: it announces 255 header bytes and only
@@ -153,6 +190,15 @@
       {"complex", npyBytes("{'descr': '<c8', 'fortran_order': False, 'shape': (1,), }", f32x2), "'<c8' is not supported"},
       {"short data", npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }", f32x2), "needs 12"},
       {"long data", npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (1,), }", f32x2), "holds 8 data bytes"},
+      // Types close to the supported ones: int64 is not int8, and uint8 only shares its size.
+      {"int64", npyBytes("{'descr': '<i8', 'fortran_order': False, 'shape': (1,), }", f32x2), "'<i8' is not supported"},
+      {"uint8", npyBytes("{'descr': '|u1', 'fortran_order': False, 'shape': (8,), }", f32x2), "'|u1' is not supported"},
+      {"big-endian float64", npyBytes("{'descr': '>f8', 'fortran_order': False, 'shape': (1,), }", f32x2), "big-endian"},
+      {"short float64 data", npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", f32x2), "needs 16"},
+      {"long int8 data", npyBytes("{'descr': '|i1', 'fortran_order': False, 'shape': (7,), }", f32x2), "holds 8 data bytes"},
+      // The amount of data is right only when counted from behind the four-byte length.
+      {"short data, version 2", npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }", f32x2, 2), "needs 12"},
+      {"long data, version 3", npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (1,), }", f32x2, 3), "holds 8 data bytes"},
       {"no shape", npyBytes("{'descr': '<f4', 'fortran_order': False, }", f32x2), "lacks"},
       {"garbage shape", npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (x,), }", f32x2), "non-integer"},
       {"huge shape", npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999,), }", f32x2), "too large"},
@@ -177,6 +223,64 @@
   }
 }
 
+TEST(Npy, ParsesHandBuiltFilesInEveryHeaderVersion) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // 0xfb is -5 as a signed byte. Three different bytes show any shift of the data.
+    MLMultiArray i8 = Npy::parse(npyBytes("{'descr': '|i1', 'fortran_order': False, 'shape': (3,), }",
+                                          std::string("\x05\xfb\x7f", 3), version),
+                                 "input.npy");
+    EXPECT_EQ(i8.shape(), (std::vector<int>{3}));
+    EXPECT_EQ(i8.dataType(), MLMultiArrayDataType::int8);
+    EXPECT_EQ(i8.valueAt(0), 5);
+    EXPECT_EQ(i8.valueAt(1), -5);
+    EXPECT_EQ(i8.valueAt(2), 127);
+
+    // 1.5 is 0x3ff8000000000000 as a double, stored with its lowest byte first.
+    MLMultiArray f64 = Npy::parse(npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }",
+                                           std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8), version),
+                                  "input.npy");
+    EXPECT_EQ(f64.dataType(), MLMultiArrayDataType::float64);
+    EXPECT_EQ(f64.valueAt(0), 1.5);
+  }
+}
+
+TEST(Npy, SerializeAndParseKeepEveryElementType) {
+  for (MLMultiArrayDataType type :
+       {MLMultiArrayDataType::int32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+        MLMultiArrayDataType::float64, MLMultiArrayDataType::int8}) {
+    SCOPED_TRACE(std::string(dataTypeName(type)));
+    MLMultiArray array({2, 1, 3}, type);
+    // -25, -15, … 25: exact in all five types and within the range of int8.
+    for (size_t i = 0; i < array.count(); ++i) array.setValue(i, 10 * double(i) - 25);
+
+    const std::string bytes = Npy::serialize(array);
+    // A header this short fits version 1.0, the smallest.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+
+    MLMultiArray back = Npy::parse(bytes, "serialized");
+    EXPECT_EQ(back.dataType(), type);
+    ASSERT_EQ(back.shape(), array.shape());
+    for (size_t i = 0; i < array.count(); ++i) EXPECT_EQ(back.valueAt(i), array.valueAt(i));
+  }
+}
+
+TEST(Npy, SerializeUsesVersion2ForAHeaderTooLongForVersion1) {
+  // Each dimension takes at least two characters, so the shape alone exceeds the 65535 bytes that
+  // a two-byte length can state. NumPy does not allow this many dimensions, so only parse checks
+  // the result.
+  const std::vector<int> shape(40000, 1);
+  MLMultiArray array(shape, MLMultiArrayDataType::int8);
+  array.setValue(0, -7);
+
+  const std::string bytes = Npy::serialize(array);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x02\x00", 8));
+
+  MLMultiArray back = Npy::parse(bytes, "serialized");
+  EXPECT_EQ(back.shape(), shape);
+  EXPECT_EQ(back.valueAt(0), -7);
+}
+
 TEST(Npy, MissingFileNamesThePath) {
   try {
     Npy::read("/nonexistent/features.npy");
